The tests for the enchant, aging and pet item-use windows each run through a single talk with the smith, and the talk's end arrives only after a refused upgrade answer. A window that stayed with its first NPC, or that closed only because of the refusal, would still pass. Cover two talks in a row with different NPCs for each window, where the talk's end alone closes it. Check that a pet put away between talks is refused again, that opening the enchant or pet window leaves its neighbours closed, and that a failed pet test leaves no pet flag behind.

The three windows are services of one NPC box, and each is built once and then reused for every talk. The tests at present use each window for exactly one talk, and always with kSmith. That leaves the reuse itself unchecked, although reuse is what a player does all the time: end one talk, walk to another NPC, and open the same window again.

The closing check is also weaker than it looks. In the enchant test the refused answer for sub 21 is dispatched first, and only then does Reply(2, 2, kSmith) arrive, followed by EXPECT_FALSE(w->Shown()). Nothing between those two steps says that the window is still open. If the refusal itself closed the window, the check after the talk's end would pass without proving anything about the talk's end. The pet test has the same order with its sub 112 answer.

One remedy is to assert w->Shown() right after the refusal. That would state a rule about refusals, which is a different question and one that I would have to confirm in the windows first. I prefer a sequence with no upgrade answer in it at all: the entry opens the window, ASSERT_TRUE confirms that it is shown, and the very next packet is the close answer. Whatever hides the window in that sequence is then the close answer.

The same sequence serves the reuse question if it runs twice with different NPCs. I take kSmith and then kShopkeeper. The shopkeeper's own menu does not list kinds 4, 6 or 25, but the pet test already opens kind 25 at the smith, whose menu does not list it either, so the granted answer probably decides alone. Both NPCs have side 0 in the fixture, so neither should bring a side rule into the test.

Take a concrete fault: a window that records its NPC number on the first opening and keeps it. Today the enchant test opens the window for NPC 2, reads npcNumber as 2 and passes. With two talks, the second round expects npcNumber to be 1, finds 2 and fails, and the trace names NPC 1. For the enchant window I can also look for the log line that ends in npc 1, because its form for the smith is already relied on. I have no such known line for the other two windows, so I expect none there.

All three windows need the same loop, so I write it once as a template over the window class. It takes the look-up function, such as TheEnchantWindow, instead of a pointer, and calls it after OpenTalk, which is the order the existing tests use. That way the helper does not assume anything about when the box builds its services. A template also avoids naming a common base class, since the enchant window derives from EnchantTwinWindow while the other two derive from NpcUpgradeWindow.

The pet window has one more condition, because its entry depends on the pet being out. After two successful talks I set OwnPetOutFlag back to 0, open a third talk with the smith and grant kind 25 again. The expected result is a hidden window and exactly one chat line, text 1622. This matters because the window has already been shown twice by then, so a condition that was evaluated once and remembered would let it open. OpenTalk clears the recorded lines, so the single 1622 must come from this refusal.

A fatal assertion inside the helper returns only from the helper, not from the test that called it. The pet test goes on to dereference the window after the call, so it first asserts that no fatal failure has happened. The enchant test only searches the log afterwards and the aging test does nothing more, so neither of them needs that guard.

The pet flag needs better handling now that two tests use it. The present test clears OwnPetOutFlag and petSummoned in its last two statements, but ASSERT_TRUE(w->Shown()) stands before them, and the flag has to be raised for that point to be reached. If that assertion fails, the flag stays 1 for the next test in the same process. The fixture's destructor resets the box's links but does not set OwnPetOutFlag. A small object that installs the link in its constructor and clears both in its destructor covers the early return as well, and it replaces the hand-written set-up and clean-up.

Finally, I make the tests say which window opened. The enchant test checks that the aging and pet item-use windows stay closed, and that the answer for sub 21 is not logged as an aging answer. The pet test checks that the enchant and aging windows stay closed. I leave out a switch from one service to another within the same talk, because nothing I rely on here settles what the box should do then. The existing checks all keep their place, and no test changes its name.

@@ -1,6 +1,7 @@
 // The enchant window as the NPC box's service: the smith's enchant entry (kind 4) opens it at the
 // box's place titled with the NPC, the slot grids find its lists through the box, the box
-// forwards the upgrade answers to it, and the talk's end closes it.
+// forwards the upgrade answers to it, the talk's end closes it, and the next talk opens it again
+// for its own NPC. The aging and the pet item-use window are held to the same.
 #include "NpcFixture.h"
 
 #include "windows/npcservice/InterNPCAging.h"
@@ -10,6 +11,37 @@
 
 namespace npctest {
 namespace {
+
+// The box's question for the pet answered by the summon flag, which starts at 0; the link and the
+// flag are cleared when the test's body ends, also by a failed assertion.
+struct PetOutSwitch {
+    PetOutSwitch() {
+        OwnPetOutFlag = 0;
+        NpcBoxLinks().petSummoned = [] { return OwnPetOutFlag != 0; };
+    }
+    ~PetOutSwitch() {
+        OwnPetOutFlag = 0;
+        NpcBoxLinks().petSummoned = nullptr;
+    }
+};
+
+// Two talks in a row with different NPCs: the entry of the kind opens the window for the talk's
+// own NPC, and the close answer, the very next packet, closes it.
+template <class Window>
+void ExpectOpenedByEachTalk(NpcTest& test, Window* (*window)(), int kind) {
+    for (uint32_t npc : {uint32_t{kSmith}, uint32_t{kShopkeeper}}) {
+        SCOPED_TRACE(::testing::Message() << "npc " << npc);
+        test.OpenTalk(npc);
+        Window* w = window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->Shown());
+        test.Answer(NpcTest::Reply(static_cast<uint32_t>(kind) + 2, kind + 2, npc));
+        ASSERT_TRUE(w->Shown());
+        EXPECT_EQ(w->npcNumber, static_cast<int32_t>(npc));
+        test.Answer(NpcTest::Reply(2, 2, npc));
+        EXPECT_FALSE(w->Shown());
+    }
+}
 
 TEST_F(NpcTest, TheSmithsEnchantEntryOpensTheEnchantWindow) {
     OpenTalk(kSmith);
@@ -27,6 +59,9 @@
     refused.U16(6, 21).U16(8, 9);
     Dispatch(refused);
     EXPECT_TRUE(Logged("npc enchant answer : sub 21 result 9"));
+    EXPECT_FALSE(Logged("npc aging answer : sub 21"));
+    EXPECT_FALSE(TheAgingWindow()->Shown());
+    EXPECT_FALSE(ThePetYongmuldanWindow()->Shown());
     Answer(Reply(2, 2, kSmith));
     EXPECT_FALSE(w->Shown());
     EXPECT_EQ(InteractionLock, 0);
@@ -62,8 +97,7 @@
     InterNPCPetYongmuldan* w = ThePetYongmuldanWindow();
     ASSERT_NE(w, nullptr);
     // The pets fill the box's question with the own pet object; the summon flag stands in here.
-    NpcBoxLinks().petSummoned = [] { return OwnPetOutFlag != 0; };
-    OwnPetOutFlag = 0;
+    const PetOutSwitch pet;
     Answer(Reply(25 + 2, 25 + 2, kSmith));
     EXPECT_FALSE(w->Shown());
     ASSERT_EQ(lines.size(), 1u);
@@ -74,6 +108,8 @@
     EXPECT_EQ(w->npcNumber, kSmith);
     EXPECT_EQ(FindGrid(67), w->petItemGrid);
     EXPECT_EQ(FindGrid(68), w->extraGrid);
+    EXPECT_FALSE(TheEnchantWindow()->Shown());
+    EXPECT_FALSE(TheAgingWindow()->Shown());
     PacketWriter refused(7, 81, 106);
     refused.U16(6, 112).U16(8, 9);
     Dispatch(refused);
@@ -81,8 +117,28 @@
     EXPECT_FALSE(Logged("npc pet enchant answer : sub 112"));
     Answer(Reply(2, 2, kSmith));
     EXPECT_FALSE(w->Shown());
+}
+
+TEST_F(NpcTest, EachTalkOpensTheEnchantWindowForItsNpc) {
+    ExpectOpenedByEachTalk(*this, TheEnchantWindow, 4);
+    EXPECT_TRUE(Logged("npc enchant window shown : npc 1"));
+}
+
+TEST_F(NpcTest, EachTalkOpensTheAgingWindowForItsNpc) {
+    ExpectOpenedByEachTalk(*this, TheAgingWindow, 6);
+}
+
+// The pet is asked for at every talk: put away after two openings, it is refused again.
+TEST_F(NpcTest, EachTalkAsksForThePetAgain) {
+    const PetOutSwitch pet;
+    OwnPetOutFlag = 1;
+    ExpectOpenedByEachTalk(*this, ThePetYongmuldanWindow, 25);
+    ASSERT_FALSE(HasFatalFailure());
     OwnPetOutFlag = 0;
-    NpcBoxLinks().petSummoned = nullptr;
+    OpenTalk(kSmith);
+    Answer(Reply(25 + 2, 25 + 2, kSmith));
+    EXPECT_FALSE(ThePetYongmuldanWindow()->Shown());
+    EXPECT_EQ(LineTexts(), std::vector<int>{1622});
 }
 
 }  // namespace
